On Windows, packaged programs run inside a frame window that one system process owns. Today the watch takes that process for the program, so all packaged programs count as one. Switching between two of them goes unnoticed, they cannot have separate groups, and the list of open programs offers the frame's process instead of them.

A framed program should be announced and listed by its own executable. A frame that comes to the front before its program is inside deserves a short wait. Bindings saved under the frame process's name must still match. The list should leave out frames with no program in them.

The watch identifies a program by the process that owns the foreground window. `check` takes `GetForegroundWindow()`, passes it to `processOf`, returns when the result equals `lastPid`, and otherwise announces the executable of that process. This works as long as every program owns its top-level window.

Packaged programs on Windows break that assumption. Their top-level window has the class `ApplicationFrameWindow` and belongs to a system process, normally ApplicationFrameHost.exe, which owns the frames of all such programs. The program's own window has the class `Windows.UI.Core.CoreWindow`, belongs to the program's process and sits inside the frame as a child. `processOf` on the foreground window therefore returns the frame's owner, whichever program the user is looking at.

Take a frame process 4200 with two programs in it: Notes.exe as process 7300 and Reader.exe as process 8100. When Notes comes to the front, the present `check` computes 4200 and announces ApplicationFrameHost.exe. When the user then switches to Reader, it computes 4200 again, finds it equal to `lastPid` and returns without a signal. With the frame resolved, the first switch computes 7300 and announces Notes.exe, and the second computes 8100, differs from `lastPid` and announces Reader.exe.

The list of open programs has the same cause. The `EnumWindows` callback also uses `processOf(window)`, so both frames yield the same name, and the duplicate check keeps a single entry. The shell fills its list of open programs from `programsWithWindows`, so the user is offered the frame's process and neither Notes.exe nor Reader.exe. After the change the list holds both names.

I want one place that answers which program a window belongs to, and I want the event, the check and the list to use it. `programOf` goes up to the root window with `GetAncestor`. If the root is not a frame, it returns exactly what `processOf(window)` returns today, so ordinary windows keep their results, including a child window whose process differs from its root's. If the root is a frame, it looks for the inner window with `FindWindowExW` and returns both the inner process and the frame's owner.

Another way would be to compare the executable's name with ApplicationFrameHost.exe and search for the inner window only then. That opens a process for every look and makes the decision depend on a file name, while the window class is what marks a frame. `desktopOrPanel` already recognises shell windows by class, so I follow it and move its class lookup into `classOf`, which both functions can use. The comparisons in `desktopOrPanel` stay as they are.

Resolving the window is not enough by itself, because a frame may come to the front before the program's window is placed inside it. At that moment there is no inner process to name. Announcing the frame's owner at once would switch the group for an instant and then switch it again. The `settle` timer already exists for a similar delay in Wine, with looks 100 ms apart and a budget of 20, so an empty frame can use the same mechanism.

For that, `check` has to know whether looks remain. At present `onEvent` calls `check(false)` first and sets `looksLeft` to 20 afterwards, so the first check would see a leftover count. I set `awaitedPid` and `looksLeft` before checking. An empty frame then makes `check` return silently while `looksLeft` is above 0. Each timer start takes one from the count, so the twentieth look, about 2 s after the event, sees 0 and falls back to the frame's own process. That is the name today's code gives immediately, so a frame that never shows an inner window still gets an announcement.

There is also a gap between the two steps. `lookAgainIfUnsettled` asks for the foreground window a second time after `check` has done so. If the inner window arrived between those two calls, `check` would have seen an empty frame, the second question would find everything settled, and the timer would stop with nothing announced. I therefore store what `check` saw in `inFront` and let the decision to look again rest on that value. The same applies when the foreground itself moves between the two calls. When there is no foreground window, `inFront` holds zeros, so an awaited process still leads to another look, as it does now.

The focus events gain from this as well. When focus lands on a program's inner window, `awaitedPid` today is 7300 while the foreground gives 4200. The two never match, so the timer uses up all 20 looks for nothing. With both sides going through `programOf`, they are both 7300 and the timer stops at once. A focus event for one of the frame's own child windows also resolves to 7300, because the search starts from the root.

Startup needs the same care. The first look runs from a zero-delay timer and calls only `check(true)`, so an empty frame in front at that moment would be skipped with no further look. A small `look` function runs the check and the decision about the next look together, and startup, the events and the timer all use it. `looksLeft` starts at 20, so the first look has the same budget as an event.

Saved bindings deserve attention, since the only name a user could have picked for a packaged program until now is the frame process's name. `ProgramInFront::names` is a list of the names a binding may use, so I put the program's own executable first and the frame owner's second. For Notes the names become Notes.exe and ApplicationFrameHost.exe, and an old binding still matches. If both names are bound, `bindingOf` probably prefers the earlier one, but that has to be checked. A window without a frame has `framePid` 0 and still gets at most one name.

In the list I treat empty frames differently from the foreground. Nothing can be waited for during an enumeration, and the owner's name would stand for every packaged program at once, so such a frame is skipped. One consequence is that a packaged program whose inner window is outside its frame at that moment, which probably happens while it is minimised, does not appear until it is back. Today it appears only under the frame owner's name, which does not tell the user which program it is.

Tests need real or simulated windows. They should pin that switching between two framed programs gives two signals whose first names differ, that the second name is the frame owner's, and that ordinary windows produce the same single name as before. A frame that is filled after 300 ms should give one signal with the program's name and none for the frame alone. A frame that stays empty should give the owner's name after about 2 s, and it should be absent from `programsWithWindows`.

@@ -31,12 +31,17 @@
     return name;
 }
 
+// The window's class name; "" for no window.
+std::wstring classOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return name;
+}
+
 // Whether the window is the desktop or the taskbar.
 bool desktopOrPanel(HWND window) {
     if (window == GetShellWindow() || window == GetDesktopWindow()) return true;
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, static_cast<int>(std::size(name)));
-    const std::wstring_view cls(name);
+    const std::wstring cls = classOf(window);
     return cls == L"Shell_TrayWnd" || cls == L"Shell_SecondaryTrayWnd" || cls == L"Progman" || cls == L"WorkerW";
 }
 
@@ -46,47 +51,90 @@
     return pid;
 }
 
+// The program a window belongs to. A packaged program shows its window inside
+// a frame that one system process owns for all such programs: there `pid` is
+// the process of the window inside, 0 while the frame is empty.
+struct WindowProgram {
+    DWORD pid = 0;
+    DWORD framePid = 0;  // the frame's owner; 0 for a window without a frame
+
+    bool emptyFrame() const { return framePid && !pid; }
+};
+
+WindowProgram programOf(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (classOf(root) != L"ApplicationFrameWindow") return {processOf(window), 0};
+    const HWND inside = FindWindowExW(root, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+    return {processOf(inside), processOf(root)};
+}
+
+// The names a binding may use: the program's own executable and, after it,
+// the frame owner's, so that a binding to that name still matches.
+std::vector<std::string> namesOf(const WindowProgram& program) {
+    std::vector<std::string> names;
+    for (DWORD pid : {program.pid, program.framePid}) {
+        const std::string name = pid ? executableOf(pid) : std::string();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 struct ForegroundWatch::Watch {
     ForegroundWatch* owner = nullptr;
     std::vector<HWINEVENTHOOK> hooks;
+    // The process last told of: the program's, or the frame's owner when the
+    // frame stayed empty.
     DWORD lastPid = 0;
+    // What the last check saw in front.
+    WindowProgram inFront;
     // Wine tells of the focus moving to another program before it moves the
-    // foreground there: while the window an event named belongs to another
-    // process than the one in front, look again, 100 ms apart, for 2 s.
+    // foreground there, and a frame may come to the front before its program
+    // is inside: while the window an event named belongs to another process
+    // than the program in front, or the frame in front is empty, look again,
+    // 100 ms apart, for 2 s.
     QTimer settle;
     DWORD awaitedPid = 0;
-    int looksLeft = 0;
+    int looksLeft = 20;  // the look at the start has as many as an event
 
     void onEvent(HWND window) {
-        check(false);
-        awaitedPid = processOf(window);
+        // Before the check, which asks whether looks are left.
+        awaitedPid = programOf(window).pid;
         looksLeft = 20;
+        look(false);
+    }
+
+    void look(bool evenIfSame) {
+        check(evenIfSame);
         lookAgainIfUnsettled();
     }
 
     void lookAgainIfUnsettled() {
-        if (awaitedPid && awaitedPid != processOf(GetForegroundWindow()) && looksLeft-- > 0)
+        // By what the check saw: a change since then needs another look.
+        const bool elsewhere = awaitedPid && awaitedPid != inFront.pid;
+        if ((elsewhere || inFront.emptyFrame()) && looksLeft-- > 0)
             settle.start();
         else
             settle.stop();
     }
 
     // Either event may come alone (Wine sends focus events only): act when
-    // the process in front is another.
+    // the program in front is another. An empty frame is waited for while
+    // looks are left, then told of by its owner.
     void check(bool evenIfSame) {
         HWND window = GetForegroundWindow();
+        inFront = programOf(window);
         if (!window) return;
-        const DWORD pid = processOf(window);
+        if (inFront.emptyFrame() && looksLeft > 0) return;
+        const DWORD pid = inFront.pid ? inFront.pid : inFront.framePid;
         if (pid == lastPid && !evenIfSame) return;
         lastPid = pid;
         ProgramInFront program;
         if (pid == GetCurrentProcessId() || desktopOrPanel(window)) {
             program.leaveAlone = true;
         } else {
-            const std::string name = executableOf(pid);
-            if (!name.empty()) program.names.push_back(name);
+            program.names = namesOf(inFront);
         }
         emit owner->programInFront(program);
     }
@@ -105,16 +153,13 @@
     current = watch_.get();
     watch_->settle.setSingleShot(true);
     watch_->settle.setInterval(100);
-    connect(&watch_->settle, &QTimer::timeout, this, [this] {
-        watch_->check(false);
-        watch_->lookAgainIfUnsettled();
-    });
+    connect(&watch_->settle, &QTimer::timeout, this, [this] { watch_->look(false); });
     for (DWORD event : {EVENT_SYSTEM_FOREGROUND, EVENT_OBJECT_FOCUS}) {
         if (HWINEVENTHOOK hook = SetWinEventHook(event, event, nullptr, onWindowEvent, 0, 0, WINEVENT_OUTOFCONTEXT))
             watch_->hooks.push_back(hook);
     }
     available_ = !watch_->hooks.empty();
-    if (available_) QTimer::singleShot(0, this, [this] { watch_->check(true); });
+    if (available_) QTimer::singleShot(0, this, [this] { watch_->look(true); });
 }
 
 ForegroundWatch::~ForegroundWatch() {
@@ -127,10 +172,11 @@
     EnumWindows(
         [](HWND window, LPARAM into) -> BOOL {
             if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) || desktopOrPanel(window)) return TRUE;
-            const DWORD pid = processOf(window);
-            if (pid == GetCurrentProcessId()) return TRUE;
+            const WindowProgram shown = programOf(window);
+            // An empty frame names no program: its owner stands for them all.
+            if (shown.pid == GetCurrentProcessId() || shown.emptyFrame()) return TRUE;
             auto& list = *reinterpret_cast<std::vector<std::string>*>(into);
-            const std::string name = executableOf(pid);
+            const std::string name = executableOf(shown.pid);
             if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
             return TRUE;
         },
